The headless backend tests never check what a work loop's poll or a pause does to the key script. Cover both: a work poll takes scripted events and finds no key at the script's end, and a pause takes a trap key but leaves typed keys.

At the end of the script, the present checks pin down two kinds of poll: PollFor::Discard gives nullopt and PollFor::Input throws ScriptEnded. PollFor::Work is missing there, although the backend interface gives it a rule of its own: it takes the next scripted event like an input poll, but reads a used-up script as no key, so that a scan or print run reaches its end. trap_after_pause has a similarly mixed contract. It lets empty polls pass at four idle counts each, takes a STOP, HELP or close that stands next, leaves typed keys alone and does not throw.

Take the backend once "b" is delivered and script_used_up() is true. If a work poll threw ScriptEnded there, the present checks would still pass, because none of them makes that poll. With the new check it has to return nullopt. I put this check beside the Discard one, since the comment there is about who throws at the end, and the comment has to mention the work loop as well. That check alone would also accept a work poll that never takes anything, so a short script "{STOP}a" shows that the poll returns the STOP and that "a" follows for the next input poll.

For pauses I use "{IDLE 3}{STOP}a". A pause of 8 counts uses up two of the three empty polls and returns nullopt. A further pause of 4 uses up the last one and returns the STOP. The next pause finds "a" and returns nullopt, and an input poll still gets "a". One more pause, now with the script used up, must return nullopt instead of throwing. I write the counts as plain numbers instead of deriving them from the ratio constant, so that a changed ratio makes the test fail.

I keep to multiples of four, because the interface does not say how a pause shorter than one poll is rounded, and a test should not settle that by accident. The backend itself needs no change: the expected values follow from its documented contract, though running the tests still has to confirm that the implementation keeps to it.

@@ -112,7 +112,9 @@
   EXPECT_FALSE(backend.script_used_up());
   EXPECT_EQ(backend.poll_event(PollFor::Input), InputEvent::character("b"));
   EXPECT_TRUE(backend.script_used_up());
-  // At the end of the script only a request for input throws; discarding still finds nothing.
+  // At the end of the script only a request for input throws; a work loop's check and a
+  // discarding poll find nothing.
+  EXPECT_EQ(backend.poll_event(PollFor::Work), std::nullopt);
   EXPECT_EQ(backend.poll_event(PollFor::Discard), std::nullopt);
   EXPECT_THROW(backend.poll_event(PollFor::Input), ScriptEnded);
   EXPECT_THROW(backend.wait_event(), ScriptEnded);
@@ -123,5 +125,22 @@
   EXPECT_EQ(backend.wait_event(), InputEvent::character("x"));
 }
 
+TEST(HeadlessBackend, WorkPollTakesTheNextEvent) {
+  HeadlessBackend backend(parse_key_script("{STOP}a"));
+  EXPECT_EQ(backend.poll_event(PollFor::Work), InputEvent::stop());
+  EXPECT_EQ(backend.poll_event(PollFor::Input), InputEvent::character("a"));
+}
+
+TEST(HeadlessBackend, PauseTakesATrapKeyButNoTypedKey) {
+  HeadlessBackend backend(parse_key_script("{IDLE 3}{STOP}a"));
+  // Four idle counts pass one empty poll, so eight leave one poll before the STOP.
+  EXPECT_EQ(backend.trap_after_pause(8), std::nullopt);
+  EXPECT_EQ(backend.trap_after_pause(4), InputEvent::stop());
+  // "a" stays for the next poll, and a pause after the end of the script does not throw.
+  EXPECT_EQ(backend.trap_after_pause(4), std::nullopt);
+  EXPECT_EQ(backend.poll_event(PollFor::Input), InputEvent::character("a"));
+  EXPECT_EQ(backend.trap_after_pause(4), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kartello
